A thread waiting in BundleLock::acquire for another run to finish ignores a request to stop and sleeps on until its time is up, which holds up cancelling or quitting. Let such a request end the wait early, with the outcome still busy.

Between tries, acquire looks only at the clock. If the deadline has passed it returns Outcome::busy; otherwise it sleeps for retryIntervalMs and goes round again. Nothing in that path asks whether the calling thread still wants the lock. BundleInstaller calls acquire with waitForOtherCopyMs, so whoever stops the installing thread during that wait probably has to sit out the rest of it or stop the thread by force.

JUCE already carries the request, so acquire needs no new parameter. juce::Thread::currentThreadShouldExit answers for a plain juce::Thread and is false on a thread JUCE did not start. It is not enough for a ThreadPoolJob, because removing one job from a pool signals the job and not the thread running it, so a small helper asks both. I considered replacing the sleep with Thread::wait, which notify can wake, but that could swallow a notification meant for other code on the same thread. Checking before each sleep is simpler, and a stop request is still noticed after about one retryIntervalMs.

For the outcome I keep busy. The lock was not obtained, the file has no fault to report, and callers already handle that value. The difference they can notice is that busy may now come before the full wait has passed. The check belongs after the try and after the deadline test, so a thread already asked to stop can still take a free lock, which matters if it has work to undo. Whether any such clean-up relies on the long wait still has to be checked in the installer.

Take acquire (5000) while another run keeps the lock, with a stop request arriving after 1000 ms. At present the loop goes on sleeping and returns busy at about 5000 ms; with the check it returns busy shortly after 1000 ms. acquire (0) on a held lock meets the deadline test first and returns busy as before. A test should hold the lock, start a waiting juce::Thread, signal it to exit and expect busy well before the deadline. A second should do the same with a pool job, and a third should expect acquired for a free lock on a thread already told to stop.

@@ -17,6 +17,17 @@
     constexpr int maxImmediateRetries = 10;
 
     constexpr mode_t lockFileMode = 0666;   // narrowed by the umask
+
+    // True once the calling thread, or the pool job it runs, has been asked to stop. A job can
+    // be asked without its thread; a thread that JUCE did not start is never asked.
+    bool askedToStop()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+
+        return juce::Thread::currentThreadShouldExit();
+    }
 }
 
 BundleLock::BundleLock (FilePath lockFile) : file (std::move (lockFile))
@@ -50,6 +61,12 @@
             continue;
 
         if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::busy;
+
+        // Whoever is asked to stop gives up the rest of the wait, which ends as any wait
+        // without the lock does. Asked only after a try, so that a free lock is still taken
+        // by a thread that is stopping and may have something to put back.
+        if (askedToStop())
             return Outcome::busy;
 
         juce::Thread::sleep (retryIntervalMs);
